A dialog should show one default push button at most, and a radio group one checked button, but the code only looks at the ids it is given. A button created with BS_DEFPUSHBUTTON is unknown to DM_GETDEFID and keeps its look after DM_SETDEFID names another button. CheckRadioButton misses further controls that share an id, and leaves a "control not found" error for gaps although it answers TRUE. Make both work from the controls the dialog really has. A missing control should not disturb the last error there; CheckRadioButton on an invalid dialog handle should answer FALSE with ERROR_INVALID_WINDOW_HANDLE.

The dialog class keeps its default button as a single number in kDefaultIdSlot, and that number is the only record of the present default that the two DM_ messages consult. DM_GETDEFID answers 0 when the slot is 0, and DM_SETDEFID turns a button plain only when the slot held a different, non-zero id. Neither of them looks at the buttons themselves to find out which one is the default. Yet the mark the user sees is the button's own style, BS_DEFPUSHBUTTON, and a button can have that style from its creation.

A concrete case shows the gap. Take a dialog window with button 1 created as BS_DEFPUSHBUTTON and button 2 created as BS_PUSHBUTTON, where nobody has sent DM_SETDEFID. DM_GETDEFID reads 0 from the slot and answers 0, so a caller concludes that there is no default although button 1 is drawn as one. If DM_SETDEFID then arrives with 2, before is 0, the first SetButtonKind call is skipped, and button 2 is marked. Two buttons now have the default look.

With the new lines, DM_GETDEFID on the same dialog finds the slot empty, takes the first push button that has the default look and a non-zero id, and answers MAKELONG(1, DC_HASDEFID), which is 0x534B0001. DM_SETDEFID with 2 sends button 1 a BM_SETSTYLE with BS_PUSHBUTTON, stores 2 and marks button 2. The dialog ends with one default button, and the slot and the styles agree.

Dialogs made from templates may already be given their default by the code that creates them, probably through DM_SETDEFID. I do not need to rely on that. A stored id still wins over the styles in DM_GETDEFID, so a dialog whose default is set explicitly gets the same answer as today. The styles only decide while the slot holds 0.

The alternative is to fill the slot when a button is created or restyled. That would tie the button class to the dialog class and would have to be repeated wherever a style can change. Reading the styles when the question is asked needs no bookkeeping and cannot become stale. It costs one walk over the children, for DM_SETDEFID and for a DM_GETDEFID without a stored id, and both are rare compared with ordinary messages.

An id of 0 in DM_SETDEFID means that the dialog should have no default, and this needs some care now that the styles count. If only the stored button were made plain, another button with the default look would come back as the answer of the next DM_GETDEFID. Because SetDefaultId makes every button with the default look plain except the chosen one, an id of 0 leaves none, and DM_GETDEFID then answers 0 as it should.

An id may also name a check box or no control at all. Today the slot takes that id anyway, and SetButtonKind leaves a control alone when it is not a push button. I keep both: chosen becomes null when the control fails IsPushButton, the id is still stored, and no style is forced on it. The order also stays as it is, so the old button loses its look first, then the id is stored, and then the new button is marked. Sending DM_SETDEFID again for the present default marks it again, as it does now, which is why IsPushButton still has to accept both kinds.

CheckRadioButton has the same weakness in another form. It counts from nIDFirstButton to nIDLastButton and calls GetDlgItem for each number. With controls 10 and 12 in the dialog and 12 chosen, the lookup of 11 sets ERROR_CONTROL_ID_NOT_FOUND, although nothing went wrong and the answer is TRUE. The present comment even records this side effect. The property pages pass ranges between two control ids of their own, and nothing in such a call promises that every id between them exists.

The loop also sees only the first control of each id. If two radio buttons share id 11, the second of them is checked and 10 is chosen, then only the first one is cleared and the group ends with two checked buttons. There is a problem at the upper end as well: with nIDLastButton equal to INT_MAX the condition id <= nIDLastButton is always true, and ++id finally overflows a signed integer.

The window already has what this needs. childrenById is an ordered map from id to the children with that id, so lower_bound of the first id followed by a walk up to the last one visits the existing controls in ascending order. For 10 to 12 with 11 missing, it yields the handles of 10 and 12, and 11 is never asked for. A first id above the last yields nothing, just as the present loop does. No id is incremented, so INT_MAX is an ordinary upper bound.

To decide which button is checked, I compare handles instead of ids. FindControl gives the first control with the chosen id, that one gets BST_CHECKED, and everything else in the range gets BST_UNCHECKED, including a second control with the same id. This agrees with GetDlgItem, which also answers with the first control of an id. A choice outside the range still clears the whole range, because its handle is not among those walked, and a choice that does not exist does so as well.

The quiet lookup is worth a function of its own. GetDlgItem does two things, the search and the report of a failure, and the report is right for a caller who asked for one particular control. I move the search into FindControl and let GetDlgItem set the error only when the search finds nothing, so its answers and its error stay the same. SetDefaultId and CheckRadioButton use the search alone. CheckRadioButton now obtains the Window through FindWindowObject, which sets ERROR_INVALID_WINDOW_HANDLE for a bad handle, and it still answers FALSE.

Both walks send messages, and a subclassed button may react by creating or destroying controls. Iterating over children or childrenById directly would then be unsafe, so both helpers return a copied vector of handles, and the shared_ptr keeps the Window object itself alive during the loop. A handle that goes stale in between is probably just refused by SendMessageW, since the handles of this layer are not reused.

Tests should pin down the first example: 0x534B0001 from DM_GETDEFID before any DM_SETDEFID, then a plain button 1 and a default button 2 after the id 2 is set, and 0 after the id 0 is set. A check box named as the default should keep its type. For the radio group I would preset the last error, call CheckRadioButton over a range with a gap, and expect TRUE, the right button checked and the preset error unchanged. A second control sharing an id should end up cleared, and a range ending at INT_MAX should return.

@@ -1,12 +1,14 @@
 // The dialog class "#32770" (a dialog procedure in DWL_DLGPROC, its answers in
 // DWL_MSGRESULT, the default push button) and the dialog helpers that reach a dialog's
-// controls by id.
+// controls by id. DM_SETDEFID and CheckRadioButton leave one marked button at most: they walk the
+// controls the dialog has instead of trusting the ids they are given.
 #include "os/win32/window_table.h"
 
 #include "os/win32k/eng_debug.h"
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,21 +17,77 @@
   return message == WM_INITDIALOG || message == WM_VKEYTOITEM || message == WM_GETDLGCODE;
 }
 
-// A 0 in this slot means no default button.
+// The slot holds the id DM_SETDEFID gave. While it is 0 the buttons themselves tell: the default is
+// the first push button that has the default look and an id.
 constexpr INT kDefaultIdSlot = -1000;  // where a dialog keeps its default button's id
 
-// Both kinds count, so that the present default button can be turned back into a plain one. Check
-// boxes, radio buttons and other types fail the test and keep their type when a default id names
-// them.
+bool IsButtonOfKind(HWND hwnd, DWORD kind) {
+  return IsWindowOfClass(hwnd, u"button") && (DWORD(GetWindowLongW(hwnd, GWL_STYLE)) & BS_TYPEMASK) == kind;
+}
+
+// Both kinds count, so that the present default button can be named again. Check boxes, radio
+// buttons and other types fail the test and keep their type when a default id names them.
 bool IsPushButton(HWND hwnd) {
-  if (!IsWindowOfClass(hwnd, u"button")) return false;
-  DWORD kind = DWORD(GetWindowLongW(hwnd, GWL_STYLE)) & BS_TYPEMASK;
-  return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
-}
-
-void SetButtonKind(HWND dialog, INT id, DWORD kind) {
-  HWND button = GetDlgItem(dialog, id);
-  if (button && IsPushButton(button)) SendMessageW(button, BM_SETSTYLE, kind, TRUE);
+  return IsButtonOfKind(hwnd, BS_PUSHBUTTON) || IsButtonOfKind(hwnd, BS_DEFPUSHBUTTON);
+}
+
+// The first child with the id, null when there is none. Unlike GetDlgItem it leaves the last error
+// alone, for callers to whom a missing control is no failure.
+HWND FindControl(const Window& dialog, INT id) {
+  // By the index of its children: a page's many controls are looked up on every message.
+  auto found = dialog.childrenById.find(id);
+  // Children may share an id; the first in the list answers. An emptied list counts as no control.
+  if (found == dialog.childrenById.end() || found->second.empty()) return nullptr;
+  return found->second.front();
+}
+
+// Every control with an id from first to last, in the order of the ids; controls that share an id
+// are all there. The handles are copied, as messages sent to the controls may change the children.
+std::vector<HWND> ControlsInRange(const Window& dialog, INT first, INT last) {
+  std::vector<HWND> controls;
+  auto end = dialog.childrenById.end();
+  for (auto at = dialog.childrenById.lower_bound(first); at != end && at->first <= last; ++at) {
+    controls.insert(controls.end(), at->second.begin(), at->second.end());
+  }
+  return controls;
+}
+
+// The push buttons drawn as the default, in creation order; copied for the same reason.
+std::vector<HWND> DefaultLookingButtons(const Window& dialog) {
+  std::vector<HWND> buttons;
+  for (HWND child : dialog.children) {
+    if (IsButtonOfKind(child, BS_DEFPUSHBUTTON)) buttons.push_back(child);
+  }
+  return buttons;
+}
+
+// Makes the push button with the id the only one with the default look. The id is stored even when
+// it names no push button; an id of 0 leaves no default.
+void SetDefaultId(HWND hDlg, WPARAM id) {
+  std::shared_ptr<Window> dialog = FindWindowObject(hDlg);
+  if (!dialog) return;
+  HWND chosen = id ? FindControl(*dialog, INT(id)) : nullptr;
+  if (chosen && !IsPushButton(chosen)) chosen = nullptr;
+  // The old default loses its look before the new one gains it. Going from id 1 to 2 makes button 1
+  // plain, stores 2 and marks button 2, whether or not id 1 was ever stored.
+  for (HWND button : DefaultLookingButtons(*dialog)) {
+    if (button != chosen) SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  }
+  SetWindowLongW(hDlg, kDefaultIdSlot, LONG_PTR(id));
+  if (chosen) SendMessageW(chosen, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// The stored id, else that of the first button with the default look; 0 for no default.
+LONG_PTR DefaultId(HWND hDlg) {
+  LONG_PTR stored = GetWindowLongW(hDlg, kDefaultIdSlot);
+  if (stored) return stored;
+  std::shared_ptr<Window> dialog = FindWindowObject(hDlg);
+  if (!dialog) return 0;
+  for (HWND button : DefaultLookingButtons(*dialog)) {
+    // A button with the id 0 cannot be named as the default.
+    if (INT id = GetDlgCtrlID(button)) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,17 +104,11 @@
   // stores 5 in DWL_MSGRESULT and returns TRUE.
   if (answer) return AnswersDirectly(Msg) ? answer : GetWindowLongW(hDlg, DWL_MSGRESULT);
   switch (Msg) {
-    case DM_SETDEFID: {
-      INT before = INT(GetWindowLongW(hDlg, kDefaultIdSlot));
-      // The old button loses its look before the new one gains it. Going from id 1 to 2 makes
-      // button 1 plain, stores 2 and marks button 2; an id of 0 leaves no default.
-      if (before && before != INT(wParam)) SetButtonKind(hDlg, before, BS_PUSHBUTTON);
-      SetWindowLongW(hDlg, kDefaultIdSlot, LONG_PTR(wParam));
-      if (wParam) SetButtonKind(hDlg, INT(wParam), BS_DEFPUSHBUTTON);
+    case DM_SETDEFID:
+      SetDefaultId(hDlg, wParam);
       return TRUE;
-    }
     case DM_GETDEFID: {
-      LONG_PTR id = GetWindowLongW(hDlg, kDefaultIdSlot);
+      LONG_PTR id = DefaultId(hDlg);
       return id ? MAKELONG(WORD(id), DC_HASDEFID) : 0;
     }
     case WM_VKEYTOITEM:
@@ -79,10 +131,7 @@
 HWND GetDlgItem(HWND hDlg, INT nIDDlgItem) {
   std::shared_ptr<Window> dialog = FindWindowObject(hDlg);
   if (!dialog) return nullptr;
-  // By the index of its children: a page's many controls are looked up on every message.
-  auto found = dialog->childrenById.find(nIDDlgItem);
-  // Children may share an id; the first in the list answers. An emptied list counts as no control.
-  if (found != dialog->childrenById.end() && !found->second.empty()) return found->second.front();
+  if (HWND control = FindControl(*dialog, nIDDlgItem)) return control;
   EngSetLastError(ERROR_CONTROL_ID_NOT_FOUND);
   return nullptr;
 }
@@ -167,14 +216,16 @@
   return button ? UINT(SendMessageW(button, BM_GETCHECK, 0, 0)) : 0;
 }
 
-// Walks the whole id range and skips ids without a control. For 10 to 12 with 11 chosen, 10 and 12
-// are cleared and 11 is checked; a choice outside the range clears them all. Gaps in the range
-// still set the last error through GetDlgItem, even though the answer is TRUE.
+// Walks the controls the dialog has in the id range, so gaps in the range cost nothing and leave
+// the last error alone. For 10 to 12 with 11 chosen, 10 and 12 are cleared and 11 is checked; a
+// choice outside the range clears them all. Of controls that share the chosen id the first is
+// checked, the one GetDlgItem answers, and the others are cleared.
 BOOL CheckRadioButton(HWND hDlg, INT nIDFirstButton, INT nIDLastButton, INT nIDCheckButton) {
-  if (!IsWindow(hDlg)) return FALSE;
-  for (INT id = nIDFirstButton; id <= nIDLastButton; ++id) {
-    HWND button = GetDlgItem(hDlg, id);
-    if (button) SendMessageW(button, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
+  std::shared_ptr<Window> dialog = FindWindowObject(hDlg);
+  if (!dialog) return FALSE;
+  HWND chosen = FindControl(*dialog, nIDCheckButton);
+  for (HWND button : ControlsInRange(*dialog, nIDFirstButton, nIDLastButton)) {
+    SendMessageW(button, BM_SETCHECK, button == chosen ? BST_CHECKED : BST_UNCHECKED, 0);
   }
   return TRUE;
 }
